While a save is running on the rights sheet, only "Übernehmen" is blocked. "Alle Rechte entziehen", the rights switches, the time limit switch and the expiry picker still accept input. An admin can therefore trigger a second write, or make changes that are lost when the sheet closes. These controls should be unusable during a save and usable again once it ends without closing the sheet.

When a save is running, refresh reacts in one spot: it disables m_confirm and replaces its text with an ellipsis. The comment there says why, namely that a second click must not start another save. Nothing equivalent happens for the other controls. The reset button is wired straight to resetToNormalMember, which is a write of its own, and refresh never changes whether the toggles, m_timeLimit or m_expiry are enabled. The gap can last a while, because the document database calls a write's completion only after the server confirms it or an error refuses it, and offline the confirmation comes only after reconnecting.

Take an admin who switches on the right at index 0, clicks "Übernehmen" and then switches on the one at index 2 before the answer arrives. Today that box is still enabled, so its click reaches the state after the save has begun. The update has probably been assembled by then, so the second right is not part of it, and a successful save closes the sheet as if everything had been stored. With the new behaviour all the boxes are disabled as soon as the state reports the save, and the click on index 2 has no effect. Likewise, a click on "Alle Rechte entziehen" during that save calls resetToNormalMember today, and afterwards does nothing. The state may have its own check against overlapping writes, but the sheet should not offer the action in the first place.

I put the lock for the toggles, the time limit and the picker into refresh, since it already runs on each change and holds pointers to them. The reset button is a local variable in the constructor, and a member for it would mean changing the class declaration. A small connection next to its existing one is enough: it listens to the same changed signal and uses the button as context object. Disabling the whole page content from the constructor would be shorter, but it would also grey out headings and labels, and it would run outside the m_refreshing guard.

That guard matters for the picker. If the picker has the focus when it is disabled, it loses the focus and may settle a half-typed date, which can emit dateTimeChanged. Inside refresh, m_refreshing is already true at that moment, so the signal is not passed on as user input. I therefore disable the picker before its minimum and value are compared with the state, so that the comparison restores the state's date if the two differ. I read isSaving once at the start of refresh and use that value for the confirm button as well, so that all the controls handled there agree.

A founder's sheet has no toggles and a null m_timeLimit, so the loop and the existing null check cover it. Code that uses toggles(), timeLimitToggle() or expiryPicker() will find those widgets disabled during a save; setting their values from code still works. A test can hold back acknowledgements with setHoldAcknowledgements, start a save, and check that the six boxes, the time limit switch, the picker and the reset button are disabled. A second case should let the write fail and check that they are all enabled again.

@@ -107,6 +107,11 @@
         // The button changes no widget itself; the toggles follow when the state reports a change
         // and refresh runs.
         connect(reset, &QPushButton::clicked, m_state, &PermissionEditState::resetToNormalMember);
+        // The button starts a write of its own, so a running save locks it as it locks
+        // "Übernehmen". The sheet keeps no pointer to it, hence this connection instead of a line
+        // in refresh.
+        connect(m_state, &PermissionEditState::changed, reset,
+                [this, reset] { reset->setEnabled(!m_state->isSaving()); });
         column->addSpacing(12);
 
         QVBoxLayout* rights = section(column, QStringLiteral("Spezifische Berechtigungen"));
@@ -174,13 +179,22 @@
 {
     // Showing the state's values is no edit.
     m_refreshing = true;
+    // A successful save closes the sheet, so a choice made while it runs would be lost. The inputs
+    // are therefore locked during a save; if it fails, the sheet stays open and they can be used
+    // again.
+    const bool saving = m_state->isSaving();
     // Runs over the toggles that exist, so on a founder's sheet the loop does nothing and the two
     // null checks below skip the rest.
     for (int i = 0; i < m_toggles.size(); ++i) {
+        m_toggles[i]->setEnabled(!saving);
         if (m_toggles[i]->isChecked() != m_state->flags()[i])
             m_toggles[i]->setChecked(m_state->flags()[i]);
     }
     if (m_timeLimit) {
+        m_timeLimit->setEnabled(!saving);
+        // Locked before its value is compared below: a picker that loses the focus may settle a
+        // half-typed date by itself, and the state's date then replaces it.
+        m_expiry->setEnabled(!saving);
         if (m_timeLimit->isChecked() != m_state->isTimeLimited())
             m_timeLimit->setChecked(m_state->isTimeLimited());
         // The picker keeps its value while hidden; only the row's visibility follows the time
@@ -198,8 +212,8 @@
     if (m_confirm) {
         // Disabling the button during a save keeps a second click from starting another one; the
         // ellipsis stands in for the label until the state reports a change again.
-        m_confirm->setEnabled(!m_state->isSaving());
-        m_confirm->setText(m_state->isSaving() ? QStringLiteral("…") : QStringLiteral("Übernehmen"));
+        m_confirm->setEnabled(!saving);
+        m_confirm->setText(saving ? QStringLiteral("…") : QStringLiteral("Übernehmen"));
     }
     // Cleared only after the last write to the picker, so that none of the signals above counts as
     // user input.
